`print` and `warn` recopy the whole line so far for every argument, so a call with many long arguments does quadratic work and allocates far more script memory than its text needs. The cost should stay roughly proportional to the logged text, and the output should not change.

`Output` keeps the growing line as a Lua string on the stack and calls `lua_concat` on it once per converted argument. Lua strings are immutable, so each of those calls allocates a new string and copies everything gathered so far. The previous line then becomes garbage. That memory belongs to the script state, whose allocations are capped by `MemoryLimit`, so a large `print` can stall, and it can come closer to a memory error than the size of its text justifies.

Take 1000 arguments that each convert to 1000 bytes. After argument k the line is 1001k + 4 bytes long, so the final line is about 1 MB, yet the intermediate lines add up to about 501 MB of copying. For `print("a", "b", "c")` the present code creates `LUA: a`, then `LUA: a\tb`, then `LUA: a\tb\tc`. With a `luaL_Buffer` the pieces `a`, `\tb` and `\tc` go into the buffer, and the full line is produced once by `luaL_pushresult`. The logged text is the same.

I could instead leave all the texts on the stack and concatenate once at the end, but that needs about two extra slots per argument, and a C function's stack is limited. A `std::string` is also wrong here, because `lua_call` may raise a script error and jump over its destructor, which the rules for `Guarded` forbid. `luaL_Buffer` is a plain struct, so such a jump is harmless, and it merges its own pieces so that they occupy few stack slots.

The buffer may keep pieces on the stack, so they must be on top again before anything is added, except that `luaL_addvalue` expects the value just above them. Adding the tab to the buffer while the text is still on the stack would break that rule, so I join tab and text first, at the price of one short-lived copy per text. A skipped argument is still popped before `continue`, and `first` still changes only after a text was added. Tests should pin down the exact line for no arguments, for several arguments, for a skipped first or middle argument, and for text longer than the buffer, including embedded zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Routes script output to the engine log. `print` and `warn` share one template, reach the host's
- * switch through an upvalue and build their line on the Lua stack. The logging functions of
+ * switch through an upvalue and build their line in a Lua string buffer. The logging functions of
  * `Debug` take one string and do not consult that switch.
  */
 #include "luabind/ScriptOutput.h"
@@ -30,10 +30,13 @@
   if (!*enabled || !(*enabled)()) return 0;
   const int count = lua_gettop(L);
   lua_getglobal(L, "tostring");
-  // From here the stack holds the arguments, `tostring` at count + 1 and the growing line above
-  // it; each turn of the loop must end with the line on top again.
+  // From here the stack holds the arguments, `tostring` at count + 1 and any pieces of the buffer
+  // above it; each turn of the loop must end with those pieces on top again.
   const int tostring = count + 1;
-  lua_pushliteral(L, "LUA: ");
+  // A plain struct, so a script error raised by `tostring` may jump over it.
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  luaL_addstring(&buffer, "LUA: ");
   bool first = true;
   for (int i = 1; i <= count; ++i) {
     lua_pushvalue(L, tostring);
@@ -49,12 +52,14 @@
     if (!first) {
       lua_pushliteral(L, "\t");
       lua_insert(L, -2);
+      // The tab cannot go into the buffer on its own while the text lies above its pieces.
+      lua_concat(L, 2);
     }
-    // The first text joins the prefix as two pieces, later ones come as line, tab and text.
     // `first` changes only once a text was added, so a skipped argument leaves no stray tab.
-    lua_concat(L, first ? 2 : 3);
+    luaL_addvalue(&buffer);
     first = false;
   }
+  luaL_pushresult(&buffer);
   std::size_t length = 0;
   const char* line = lua_tolstring(L, -1, &length);
   engine::Log::Write(kType, std::string_view(line, length));
